The label tests follow a bag only on its simplest path, where one label goes into one sale. They do not show what happens when a sale of several bags includes one that is already sold, or when the lot no longer holds a packed bag because loose tea was sold from it. They also leave untested our own EAN-13 that carries the amount, and two counters packing the same lot. Please cover these cases on both engines, including which sale holds each label before and after a sale is deleted. A half-completed sale would leave bags and stock disagreeing.

The gap starts in the `sell` helper. It takes a single `PackedLabel` and builds `sale.labels` as `{label.serial}`, so every sale these tests make through it contains exactly one labelled bag. `SaleFields::labels` is a vector, though, and `RecordSale` promises to mark each label sold only while no other sale holds it. As long as the helper can express only one bag, no test built on it can ask what happens when the second of two labels is refused.

That is the case where a mistake would hurt most. With one label, a refusal leaves nothing behind to undo among the labels. With two, the first may already be marked when the second turns out to be sold. If the transaction did not roll back as a whole, a bag would sit on the shelf with a label that counts as sold, and the stock journal would not notice, because it tracks weights and not labels.

I change `sell` to take a vector of labels and push each serial into `sale.labels`. The alternative is to keep the single-label helper and add a second one for several bags, but the two would repeat all the other sale fields and could drift apart. With a vector, the existing calls become `{bag}`, and an empty list means a sale of loose tea, which I need for another case. The weight remains an explicit argument, because `PackedLabel` carries a serial, a code and an amount but no grams.

The order of the labels in the refused sale matters. I sell `first` alone, then try `second` and `first` together for 0.5 kg. If the labels are marked in the order given, which is probable, `second` is marked before `first` is refused, so the test needs the rollback to free it. With the sold label in front, the sale could be refused before anything had been marked, and the check would prove much less.

With values: the lot starts at 1 kg, and three bags of 250 g are packed. After the first sale it holds 0.75 kg. The pair for 0.5 kg must be refused with `kLabelSold`, leaving 0.75 kg, no new sale row, and `second` held by no sale. Since 0.5 kg is less than 0.75 kg, the refusal cannot come from the stock guard. Selling `second` and `third` then succeeds and leaves 0.25 kg. The present helper cannot even state that input, because it accepts only one label.

To check labels directly, I read them through `LabelsWithCode`, whose rows give the `saleId`, with 0 meaning not sold. Bags of one weight from one lot share an EAN-13, so a code alone does not identify a bag. The small helper `saleOf` therefore picks the row by serial, and it returns -1 if the row is missing, so that a lost label is not mistaken for an unsold one. This is stricter than `UnsoldBags`, which only gives counts and would not notice if the wrong bag had been released.

Deleting a sale is the reverse step. The existing test deletes a sale of one bag and checks the count and the scan. For a sale of two bags, I want both labels released, the earlier sale's label left alone, and the lot back at 0.75 kg. The deletion goes through the same `RunTogether`, `DeleteSale` and `RowAsLoaded::Read` sequence that the existing test uses, now in a helper because three tests need it.

Both `lot` and the test of the double sale find a new row by taking the largest `ID` in a table. I move that read into `newestId`, which takes the table name, and use it for sales as well. The limitation that the comment on `lot` states still applies: the answer is right only while nothing else inserts in between. In the tests that use it for sales, one connection works at a time, and a refused sale must not have left a row, which the several-bag test checks explicitly.

The loose-tea case is a different refusal. Packing leaves the tea in the lot, and `RecordSale` guards a sale by what the lot holds, so loose tea can be sold out from under a packed bag. I pack 250 g, then sell 0.875 kg without a label, which leaves 0.125 kg. Selling the bag must now be refused for stock, recognised by `IsNoStock`, and its label must still be unsold. Once the loose sale is deleted, the bag sells and the lot ends at 0.75 kg. I choose 0.875 because the resulting weights are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

For shared codes, I also check the rows behind one code: two bags give two rows, oldest first, each with its lot, 250 g and 10000 fen. After the older bag is sold, a scan of the same code must give the younger one. The existing scan test reaches the second label only by passing the first as already taken, which is a different route from a label that has been sold. Beside it, I add a bag with a Code 128. Its serial makes the code its own, so the scan must not report `sharedCode`, and once that bag is taken there is no other to offer.

The amount layout needs its own test, because the present packing checks cover the weight layout and the Code 128. A 250 g bag at 400 a kg is 100 yuan, so the code must carry 10000 fen, label code 1 and no weight. I read the code back with `ParseWithRule` instead of spelling out the digits, so the check states what the code means. The scan must then still give 250 g for the stored label.

That layout also has a limit that the weight layout does not share. In an EAN-13 whose prefix and label code take seven digits, five remain before the check digit. At 40000 a kg, 250 g costs 10000 yuan, or 1000000 fen, which cannot fit into five digits. `PackLabel` must refuse it and store no label. The weight layout still takes the same bag, since it only has to hold 250 g, and reports 1000000 fen. I check only that a reason exists, not its wording, because nothing here fixes that text.

The last case is packing from two counters. The first counter packs 750 g of the 1 kg lot, and a second connection then tries 251 g and 250 g. The first attempt must be refused and the second must succeed, leaving two bags of 1000 g in total. This pins down the limit to the gram, across connections. On the file engine the first connection has to be closed before the other writes, so I follow the same pattern as the existing two-connection tests. These packings run one after another, so the test says nothing about two transactions overlapping.

All of this stays in the same fixture, so each case runs on the file and on the server, and the balance check after each test covers the extra sales and deletions as well. The expectations of the existing tests stay as they are; apart from the checks I add to them, only the way they call `sell` and find and delete the sale changes. The opening comment gets a mention of sales of several bags and of packing from two connections, because it lists what the tests do.

@@ -3,7 +3,8 @@
  * two lots, 铁观音 with 1 kg at 400 a kg and 龙井 with 2 kg at 12.5 a kg, journals them, and checks
  * afterwards that the stock journal still balances. The tests give lots label codes, pack bags
  * that stay in their lot's stock, and read scanned codes through the preset rules. They also sell
- * one bag from two connections and write the GBK price list. On the file engine one connection
+ * one bag from two connections, sell several bags in one sale, pack one lot from two connections
+ * and write the GBK price list. On the file engine one connection
  * holds the file at a time, so the first is closed before a second one writes.
  */
 #include "datalayer/rowasloaded.h"
@@ -21,6 +22,9 @@
 
 #include <QBuffer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The shop's own EAN-13 rule with prefix 2, carrying the weight; pack uses it unless a test passes
@@ -61,8 +65,13 @@
                 .arg(QString::fromLatin1(number), variety)
                 .arg(remaining)
                 .arg(price));
+        return newestId(tables::Stock);
+    }
+    // The largest ID in the table: the row inserted last, while nothing else inserts meanwhile.
+    qint64 newestId(const QString &table)
+    {
         Query q(&conn, QStringLiteral("newest"));
-        q.Reopen(QStringLiteral("Select max(ID) From 库存管理"));
+        q.Reopen(QStringLiteral("Select max(ID) From ") + table);
         return qint64(q.Number(0, 0));
     }
     void run(const QString &sql) { ASSERT_TRUE(RunSQL(sql, conn)) << sql.toStdString() << ": " << conn.LastError().toStdString(); }
@@ -84,8 +93,24 @@
             << conn.LastError().toStdString();
         return packed;
     }
-    // A counter's sale of the bag as the front desk makes it.
-    Together sell(Connection &c, qint64 lotId, const PackedLabel &label, const QString &weight)
+    // The sale that holds the label, read from the rows stored under its code: 0 while the bag is
+    // unsold, -1 when the code lists no such label.
+    qint64 saleOf(const PackedLabel &label)
+    {
+        for (const LabelRow &row : LabelsWithCode(conn, label.code)) {
+            if (row.serial == label.serial)
+                return row.saleId;
+        }
+        return -1;
+    }
+    // Deletes the sale in a transaction of its own, from the row as it is stored now.
+    Together deleteSale(qint64 saleId)
+    {
+        return RunTogether(conn, [&] { DeleteSale(conn, RowAsLoaded::Read(conn, tables::Sales, saleId)); });
+    }
+    // A counter's sale as the front desk makes it: of the bags given, or of loose tea when there
+    // are none. The weight is that of the whole sale.
+    Together sell(Connection &c, qint64 lotId, const std::vector<PackedLabel> &labels, const QString &weight)
     {
         SaleFields sale;
         sale.lotNumber = QStringLiteral("L0001");
@@ -96,7 +121,8 @@
         sale.amount = sale.received = SaleAmount(sale.unitPrice, weight);
         sale.rawNet = QStringLiteral("净茶");
         sale.customerType = QStringLiteral("零售客户");
-        sale.labels = {label.serial};
+        for (const PackedLabel &label : labels)
+            sale.labels.push_back(label.serial);
         return RecordSale(sale, lotId, c);
     }
 
@@ -169,6 +195,51 @@
     run(QStringLiteral("update 库存管理 set 销售单价 = NULL where ID = ") + QString::number(longjing));
     EXPECT_EQ(PackLabel(conn, longjing, 100, kOwnEan, QStringLiteral("admin"), refused), Together::Refused);
     EXPECT_EQ(conn.LastError(), kNoSalePrice);
+}
+
+// The shop's EAN-13 can carry the amount instead of the weight. A bag too dear for the amount's
+// digits is refused, while the weight layout still takes it.
+TEST_P(LabelBook, AnAmountCodeCarriesTheBagsPriceAndRefusesABagTooDear)
+{
+    const ScanRule byAmount = OwnEanRule(QStringLiteral("2"), EanContent::Amount);
+    const PackedLabel bag = pack(tieguanyin, 250, byAmount);
+    EXPECT_EQ(bag.fen, 10000);
+    const std::optional<CodeFields> fields = ParseWithRule(bag.code, byAmount);
+    ASSERT_TRUE(fields.has_value()) << bag.code.toStdString();
+    EXPECT_EQ(fields->item, 1);
+    EXPECT_FALSE(fields->grams.has_value());
+    EXPECT_EQ(fields->fen.value_or(0), 10000);
+    const ScanResult scanned = ReadScan(conn, bag.code, {});
+    EXPECT_EQ(scanned.kind, ScanResult::Kind::Bag) << scanned.reason.toStdString();
+    EXPECT_EQ(scanned.serial, bag.serial);
+    EXPECT_EQ(scanned.grams, 250);
+    EXPECT_EQ(scanned.fen, 10000);
+
+    // 0.25 kg at 40000 a kg is 10000 yuan, 1000000 fen: more than the five digits hold.
+    run(QStringLiteral("update 库存管理 set 销售单价 = 40000 where ID = ") + QString::number(tieguanyin));
+    PackedLabel refused;
+    EXPECT_EQ(PackLabel(conn, tieguanyin, 250, byAmount, QStringLiteral("admin"), refused), Together::Refused);
+    EXPECT_FALSE(conn.LastError().isEmpty());
+    EXPECT_EQ(UnsoldBags(conn, tieguanyin).bags, 1);
+    EXPECT_EQ(pack(tieguanyin, 250).fen, 1000000);
+}
+
+// The bags one counter packed count against the lot when another counter packs from it.
+TEST_P(LabelBook, TwoCountersPackALotNoFurtherThanItHolds)
+{
+    pack(tieguanyin, 750);
+    const std::unique_ptr<Connection> other = AnotherConnection();
+    if (!OnServer())
+        conn.Close();
+    PackedLabel packed;
+    // 250 g of the 1 kg are left to pack: a gram more is refused, the 250 g are not.
+    EXPECT_EQ(PackLabel(*other, tieguanyin, 251, kOwnEan, QStringLiteral("admin"), packed), Together::Refused);
+    EXPECT_EQ(PackLabel(*other, tieguanyin, 250, kOwnEan, QStringLiteral("admin"), packed), Together::Done)
+        << other->LastError().toStdString();
+    other->Close();
+    const PackedStock stock = UnsoldBags(conn, tieguanyin);
+    EXPECT_EQ(stock.bags, 2);
+    EXPECT_EQ(stock.grams, 1000);
 }
 
 // ReadScan tries the shop's own labels first, then the enabled rules in order. It answers NotACode
@@ -218,6 +289,12 @@
     EXPECT_TRUE(first.sharedCode);
     EXPECT_EQ(ReadScan(conn, bag.code, {}, {bag.serial}).serial, twin.serial);
     EXPECT_EQ(ReadScan(conn, bag.code, {}, {bag.serial, twin.serial}).kind, ScanResult::Kind::Refused);
+    // A Code 128 holds the serial: the code is that bag's alone, and once taken no other stands in.
+    const PackedLabel serialled = pack(tieguanyin, 250, OwnCode128Rule(QStringLiteral("2")));
+    const ScanResult own = ReadScan(conn, serialled.code, {});
+    EXPECT_EQ(own.serial, serialled.serial);
+    EXPECT_FALSE(own.sharedCode);
+    EXPECT_EQ(ReadScan(conn, serialled.code, {}, {serialled.serial}).kind, ScanResult::Kind::Refused);
     // A rule switched off reads nothing: the next that fits reads the code its own way.
     std::vector<ScanRule> rules = PresetRules();
     // With the first preset off, 2100002012501 falls to the next rule that fits, which reads
@@ -239,11 +316,11 @@
 {
     const PackedLabel bag = pack(tieguanyin, 250, OwnCode128Rule(QStringLiteral("2")));
     const std::unique_ptr<Connection> other = AnotherConnection();
-    ASSERT_EQ(sell(conn, tieguanyin, bag, QStringLiteral("0.25")), Together::Done) << conn.LastError().toStdString();
+    ASSERT_EQ(sell(conn, tieguanyin, {bag}, QStringLiteral("0.25")), Together::Done) << conn.LastError().toStdString();
     if (!OnServer())
         conn.Close();
     // the second counter scanned the same bag before the first sold it
-    EXPECT_EQ(sell(*other, tieguanyin, bag, QStringLiteral("0.25")), Together::Refused);
+    EXPECT_EQ(sell(*other, tieguanyin, {bag}, QStringLiteral("0.25")), Together::Refused);
     EXPECT_EQ(other->LastError(), kLabelSold);
     other->Close();
     // 1 kg less the 0.25 kg of the one sale that went through.
@@ -252,15 +329,81 @@
     EXPECT_EQ(UnsoldBags(conn, tieguanyin).bags, 0);
 
     // The sale deleted in 销售记录: the bag is on the shelf again and sells once more.
-    Query q(&conn, QStringLiteral("sale"));
-    q.Reopen(QStringLiteral("Select max(ID) From 销售记录"));
-    const qint64 saleId = qint64(q.Number(0, 0));
-    // Deleting the sale inside RunTogether frees its label, so the bag counts as unsold and scans
-    // as a Bag again.
-    ASSERT_EQ(RunTogether(conn, [&] { DeleteSale(conn, RowAsLoaded::Read(conn, tables::Sales, saleId)); }), Together::Done) << conn.LastError().toStdString();
+    const qint64 saleId = newestId(tables::Sales);
+    EXPECT_EQ(saleOf(bag), saleId);
+    // Deleting the sale frees its label, so the bag counts as unsold and scans as a Bag again.
+    ASSERT_EQ(deleteSale(saleId), Together::Done) << conn.LastError().toStdString();
+    EXPECT_EQ(saleOf(bag), 0);
     EXPECT_EQ(UnsoldBags(conn, tieguanyin).bags, 1);
     EXPECT_EQ(ReadScan(conn, bag.code, {}).kind, ScanResult::Kind::Bag);
-    EXPECT_EQ(sell(conn, tieguanyin, bag, QStringLiteral("0.25")), Together::Done) << conn.LastError().toStdString();
+    EXPECT_EQ(sell(conn, tieguanyin, {bag}, QStringLiteral("0.25")), Together::Done) << conn.LastError().toStdString();
+}
+
+// Bags that share a code are rows of their own under it: selling the older one leaves the younger
+// for the next scan.
+TEST_P(LabelBook, ASharedCodeListsItsBagsAndScansTheOneStillUnsold)
+{
+    const PackedLabel bag = pack(tieguanyin, 250), twin = pack(tieguanyin, 250);
+    const std::vector<LabelRow> rows = LabelsWithCode(conn, bag.code);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].serial, bag.serial); // oldest first
+    EXPECT_EQ(rows[1].serial, twin.serial);
+    for (const LabelRow &row : rows) {
+        EXPECT_EQ(row.lotId, tieguanyin);
+        EXPECT_EQ(row.grams, 250);
+        EXPECT_EQ(row.fen, 10000);
+        EXPECT_EQ(row.saleId, 0);
+    }
+    ASSERT_EQ(sell(conn, tieguanyin, {bag}, QStringLiteral("0.25")), Together::Done) << conn.LastError().toStdString();
+    EXPECT_EQ(saleOf(bag), newestId(tables::Sales));
+    EXPECT_EQ(saleOf(twin), 0);
+    EXPECT_EQ(ReadScan(conn, bag.code, {}).serial, twin.serial);
+}
+
+// One sale takes all its bags or none, and its deletion puts back its own bags only.
+TEST_P(LabelBook, ASaleOfSeveralBagsTakesAllItsLabelsOrNone)
+{
+    const PackedLabel first = pack(tieguanyin, 250), second = pack(tieguanyin, 250), third = pack(tieguanyin, 250);
+    ASSERT_EQ(sell(conn, tieguanyin, {first}, QStringLiteral("0.25")), Together::Done) << conn.LastError().toStdString();
+    const qint64 firstSale = newestId(tables::Sales);
+    // The unsold bag stands before the sold one, so that a mark made on it must be undone.
+    EXPECT_EQ(sell(conn, tieguanyin, {second, first}, QStringLiteral("0.5")), Together::Refused);
+    EXPECT_EQ(conn.LastError(), kLabelSold);
+    EXPECT_EQ(newestId(tables::Sales), firstSale);
+    EXPECT_EQ(saleOf(first), firstSale);
+    EXPECT_EQ(saleOf(second), 0);
+    EXPECT_EQ(remaining(conn, tieguanyin), 0.75);
+
+    ASSERT_EQ(sell(conn, tieguanyin, {second, third}, QStringLiteral("0.5")), Together::Done) << conn.LastError().toStdString();
+    const qint64 pairSale = newestId(tables::Sales);
+    EXPECT_NE(pairSale, firstSale);
+    EXPECT_EQ(saleOf(second), pairSale);
+    EXPECT_EQ(saleOf(third), pairSale);
+    EXPECT_EQ(remaining(conn, tieguanyin), 0.25);
+    EXPECT_EQ(UnsoldBags(conn, tieguanyin).bags, 0);
+
+    ASSERT_EQ(deleteSale(pairSale), Together::Done) << conn.LastError().toStdString();
+    EXPECT_EQ(saleOf(first), firstSale);
+    EXPECT_EQ(saleOf(second), 0);
+    EXPECT_EQ(saleOf(third), 0);
+    EXPECT_EQ(remaining(conn, tieguanyin), 0.75);
+    EXPECT_EQ(UnsoldBags(conn, tieguanyin).grams, 500);
+}
+
+// Loose tea may be sold from under a packed bag; the bag is then refused for want of stock, and its
+// label stays unsold until the lot holds it again.
+TEST_P(LabelBook, ABagItsLotNoLongerHoldsStaysUnsold)
+{
+    const PackedLabel bag = pack(tieguanyin, 250);
+    ASSERT_EQ(sell(conn, tieguanyin, {}, QStringLiteral("0.875")), Together::Done) << conn.LastError().toStdString();
+    const qint64 looseSale = newestId(tables::Sales);
+    EXPECT_EQ(sell(conn, tieguanyin, {bag}, QStringLiteral("0.25")), Together::Refused);
+    EXPECT_TRUE(IsNoStock(conn.LastError())) << conn.LastError().toStdString();
+    EXPECT_EQ(saleOf(bag), 0);
+    EXPECT_EQ(remaining(conn, tieguanyin), 0.125);
+    ASSERT_EQ(deleteSale(looseSale), Together::Done) << conn.LastError().toStdString();
+    EXPECT_EQ(sell(conn, tieguanyin, {bag}, QStringLiteral("0.25")), Together::Done) << conn.LastError().toStdString();
+    EXPECT_EQ(remaining(conn, tieguanyin), 0.75);
 }
 
 // WritePriceList lists lots that have stock and a price, giving each a label code as it writes. A
